When the balance report has a valid period but no currency, the user cannot leave the settings page and nothing says why. Tell the user on the settings page that the currency is missing, and clear that message once the currency selection changes.

PageChanging lets the user leave page 0 only when CheckPeriod accepts the dates and CurrencyID() is not null. CheckPeriod shows its own error box, so a bad period is explained. The currency half of that condition is only a comparison: when it fails, the method returns false and the page stays where it is, with no hint about the cause. An empty currency box, which has no id to give, leads straight to this case.

I want the explanation to sit next to the control that needs attention. A second modal box would match CheckPeriod, but it would also stop any caller that today just gets false from PageChanging. A tooltip can disappear as soon as focus moves, which is likely while the page switch is being refused. A label in the row below the currency box stays readable and blocks nothing. A new member would need a change to the class declaration, so I give the label an object name and PageChanging finds it through m_panel.

The label starts hidden. It hides again on currentIndexChanged, so it does not linger after the user picks something. PageChanging also sets its visibility on every check that gets past the period, so a successful check hides it even if no index signal arrived. The period is still checked first, so if both settings are wrong, the user hears about the period first. Going back to page 0 or moving between result pages still returns true before any of this runs.

Take the period 01.03.2024 to 31.03.2024 with an empty currency box. PageChanging(0, 1) returns false today and shows nothing; afterwards it still returns false, but "Не выбрана валюта отчета." appears under the box. With the same period and a currency whose id is 5, it returns true both before and after, and the label stays hidden. A test should pin down both results, and also that changing the currency index after a refusal hides the label. It should check isHidden() rather than isVisible(), because the form itself may not be shown.

@@ -36,6 +36,14 @@
     m_currency = new QComboBox(m_panel);
     m_currency->setObjectName(QStringLiteral("edCurrency"));
     form->addRow(QStringLiteral("Вал."), m_currency);
+    // Hidden until PageChanging refuses to leave the settings for want of a currency; PageChanging
+    // finds it by its object name. A change of the currency hides it again.
+    auto *currencyHint = new QLabel(QStringLiteral("Не выбрана валюта отчета."), m_panel);
+    currencyHint->setObjectName(QStringLiteral("lbCurrencyHint"));
+    currencyHint->setWordWrap(true);
+    currencyHint->hide();
+    form->addRow(QString(), currencyHint);
+    connect(m_currency, &QComboBox::currentIndexChanged, currencyHint, &QWidget::hide);
     layout->addWidget(m_panel);
     m_settings = new TFinBalanceSettings(settings);
     layout->addWidget(m_settings, 1);
@@ -105,7 +113,13 @@
     // Going back to the settings or moving between result pages is not checked.
     if (from != 0 || to == 0)
         return true;
-    return CheckPeriod(GetDateFrom(), GetDateTo()) && !CurrencyID().isNull();
+    if (!CheckPeriod(GetDateFrom(), GetDateTo()))
+        return false;
+    // CheckPeriod explains a bad period itself; a missing currency is explained by the hint under
+    // the box.
+    const bool hasCurrency = !CurrencyID().isNull();
+    m_panel->findChild<QLabel *>(QStringLiteral("lbCurrencyHint"))->setVisible(!hasCurrency);
+    return hasCurrency;
 }
 
 TFormFinBalanceRep2Int::TFormFinBalanceRep2Int(QWidget *owner) : TFormFinBalanceRepInt(owner)
